When the system refuses to start a worker thread, constructing a WorkPool either throws or takes the whole process down. The pool should instead work with the threads it did get, or without any, because its jobs can still be done, only more slowly.

The constructor starts its workers in a plain loop, and std::thread throws std::system_error when the system has no thread left to give, for instance under a tight process limit. If that happens on the first worker, the exception reaches whoever constructs the pool. If it happens later, it is worse: workers_ already holds joinable threads, and destroying them while the exception leaves the constructor calls std::terminate. The pool shared by the whole program asks for one worker per processor, so a large machine with a low limit is the likely place to meet this.

Joining the started workers and rethrowing would avoid the termination, but callers would still get no pool, although nothing they need is really missing. The jobs are meant to be independent and wait in a single queue, so two workers can do what eight were asked to do. I therefore catch std::system_error around the loop and keep what has started. With no worker at all, a queued job would never run, so the pool has to start out stopped. The class already promises that jobs submitted after shutdown() run on the submitting thread, and setting stopping_ should give exactly that behaviour.

Take 8 threads with capacity 0, where the third start is refused. Today the process terminates. With the change, the pool has two workers and still a capacity of 32, since capacity_ and threads_ are computed from the request before any thread starts. If the first start is refused, today the caller gets std::system_error; afterwards it gets a pool whose submit() runs each job before it returns.

I leave threads_ alone, so size() keeps answering the requested number, which a test compares with platform::cpu_count() for the shared pool. The slot and turn limits are documented in terms of size() and stay as they are. Setting stopping_ needs no lock, because it happens only when no worker exists and the constructor has not finished. Other exceptions, such as std::bad_alloc, are not caught and behave as before. A test should lower the thread limit in a child process, then check that submitted jobs deliver their results and that the pool shuts down cleanly, both with some workers and with none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -19,7 +20,19 @@
     : threads_(std::max<size_t>(threads, 1)),
       capacity_(capacity > 0 ? capacity : 4 * std::max<size_t>(threads, 1)) {
   workers_.reserve(threads_);
-  for (size_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (size_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread. The workers started so far share one queue, so they can
+    // do all the work, only more slowly; letting the exception out would destroy their joinable
+    // threads and so end the process. threads_ stays the number asked for, and with it size() and
+    // the limits for slots and turns.
+    //
+    // Without any worker a queued job would never run, so the pool starts out stopped and
+    // enqueue() runs each job on the calling thread. This needs no lock: no other thread uses the
+    // pool yet.
+    if (workers_.empty()) stopping_ = true;
+  }
 }
 
 WorkPool::~WorkPool() {
